When a test built on `WindowTest` fails, the messages its recording windows received are thrown away during teardown. The failure output then shows only the expectation that broke. A wrong message count gives no clue to what arrived instead, so the developer has to add temporary printing and run the test again.

If a test has failed by the time the fixture tears down and anything was recorded, print the most recent recorded messages in readable form: window, message and parameters, oldest first. Keep the amount bounded. Passing tests should print nothing new.

The recording windows already collect what a developer needs to understand a failed platform test: the window, the message number and both parameters of every message, in order of arrival. `WindowTest::TearDown` calls `ResetPlatform` and then `ClearLog`, whatever the outcome of the test. The evidence therefore exists at the moment of failure and is discarded a moment later.

This matters because tests query the log in narrow ways. A check such as `EXPECT_EQ(CountOf(top, WM_MOUSEWHEEL), 1)` reports that the count was 0 when it fails, but not whether the wheel message went to another window or never arrived. The log can tell these cases apart, so showing it at failure answers the next question directly.

The place for this is the fixture's `TearDown`, because it runs after the test body and can ask GoogleTest's `HasFailure` whether the current test has failed so far. The alternative is to have each test stream the log into its own expectations. That would need a change in a great many tests, and it would still miss the failures whose authors did not think of it. Printing from the fixture covers the tests that use `WindowTest` without touching them.

The order inside `TearDown` is important. The comment at the top of the file says that destroying recording windows logs messages too, which is why the reset comes before the clearing. If I printed between those two calls, the end of the log would be filled with the teardown's own destruction messages, and the bounded output could lose the interesting ones. So the printing has to come before `ResetPlatform`. A derived fixture that destroys windows in its own `TearDown` before calling the base one will still have those messages in the output, which is accurate, if slightly noisier.

Raw message numbers would be a poor result, since nobody wants to look up 0x215 while reading a failure. I add a table of names for the messages that window tests usually deal with: creation and destruction, focus and activation, painting, keyboard, mouse, capture and palette. The table need not be complete. A number from `WM_USER` upwards is printed as an offset from it, and any other unnamed number is printed in hexadecimal. A message missing from the table therefore still appears and can still be identified.

As an example, take a window that receives `WM_LBUTTONDOWN` with `wParam` 1 and the client point (10, 20), followed by a failing expectation. Today the entry is cleared and the output contains only the failed comparison. With the change, the output also has a line with the entry's position in the log, the window handle, `WM_LBUTTONDOWN`, `wParam 0x1` and `lParam 0x14000a`. Hexadecimal suits the parameters because points are packed as two 16-bit halves, here 0x14 for 20 and 0xa for 10. A private message `WM_USER + 5` appears as `WM_USER+5`, and the unnamed number 0x53 appears as `message 0x53`.

The output needs a limit, because a test that pumps for a while can record a great many messages, and an unbounded listing would bury the failure itself. I settle on the last 60, since the messages nearest the end of the test are usually the relevant ones. With 75 entries in the log, the heading says that the last 60 of 75 are shown, and the lines run from position 15 to position 74. With three entries, all three are shown, at positions 0 to 2. Stating the total makes it clear when something has been left out.

Two cases should stay quiet. A passing test prints nothing, because `HasFailure` is false. A failed test with an empty log prints nothing either, since some fixtures derived from `WindowTest` probably work with real controls and never create a recording window, and a heading over an empty list would only be noise. If a test calls `ClearLog` halfway through, the listing covers what came after that call, which is also what the test's own queries see.

I build the text in a string stream and write the finished string to `std::cout`. The switches between hexadecimal and decimal then stay inside that stream and do not affect later output. Standard output is also where GoogleTest reports failures by default, so the listing should land beside the failure it belongs to. Building the text only reads the stored entries and calls no window function, so it cannot add messages to the log while walking through it.

No existing check should be affected, because the recording, the queries and the order of the reset and the clearing stay as they are. A permanent test of the output would need a deliberately failing inner test, which is awkward in the same binary. If someone writes one, it should pin down three things: the listing appears before any destruction messages from the reset, the limit keeps the newest entries, and an unnamed message falls back to its number. Otherwise, breaking an expectation by hand and reading the output is a sufficient check.

@@ -3,7 +3,8 @@
  * functions filter that log by window and message. The reply comes from a table keyed by the same
  * pair, with DefWindowProc as the fallback. Log entries outlive their window, while its replies go
  * with WM_NCDESTROY. Log and table are unlocked statics. The fixture resets the platform before it
- * clears the log, because destroying recording windows logs messages too.
+ * clears the log, because destroying recording windows logs messages too. When a test has failed,
+ * TearDown prints the end of the log before it does either.
  */
 #include "support/TestWindows.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Pump.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace testsupport {
 
@@ -20,6 +23,42 @@
 std::vector<Received>& MutableLog() {
     static std::vector<Received> log;
     return log;
+}
+
+// For reading only, so the table need not be complete: other messages show their number.
+std::string MessageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ENABLE, "WM_ENABLE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_PAINT, "WM_PAINT"}, {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_TIMER, "WM_TIMER"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"}, {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+    };
+    auto it = names.find(msg);
+    if (it != names.end())
+        return it->second;
+    std::ostringstream out;
+    if (msg >= WM_USER)
+        out << "WM_USER+" << msg - WM_USER;
+    else
+        out << "message 0x" << std::hex << msg;
+    return out.str();
 }
 
 // An entry with fixed false and an empty handler counts as no entry: DefWindowProc answers.
@@ -32,6 +71,21 @@
 std::map<std::pair<HWND, UINT>, Reply>& Replies() {
     static std::map<std::pair<HWND, UINT>, Reply> replies;
     return replies;
+}
+
+// The end of the log, oldest first, one message to a line.
+std::string DescribeLog() {
+    const std::vector<Received>& log = MutableLog();
+    // Bounded, so that a long log does not bury the failure it is printed for.
+    const std::size_t shown = std::min<std::size_t>(log.size(), 60);
+    std::ostringstream out;
+    out << "Last " << shown << " of " << log.size() << " recorded messages:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        const Received& r = log[i];
+        out << "  " << i << ": " << r.hwnd << " " << MessageName(r.msg) << std::hex << " wParam 0x"
+            << r.wParam << " lParam 0x" << r.lParam << std::dec << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -178,6 +232,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Ahead of the reset, which would add the messages of its own destructions.
+    if (HasFailure() && !Log().empty())
+        std::cout << DescribeLog() << std::flush;
     ResetPlatform();
     ClearLog();
 }
